The validator's start-tag handling hides a simple fact, namely which elements carry an id that others refer to and which attributes refer to which kind of element. That fact is spread over a long chain of name comparisons, where many branches do nothing but record an id or a reference. Checking it against the schema means reading the whole chain, and a reference is easy to miss there. Please state these relations in one place, in the way the element structure is already stated, and leave the handler with the special cases. Findings, their texts and their order must stay as they are.

The start handler does two kinds of work in one if/else chain. Some branches keep parser state, such as resetting `item_position_` for a list or starting a new `array_` for a `binaryDataArray`. Others only say that an element has an id, or that one of its attributes names another element. The branches for `sourceFile`, `sample`, `software`, `scanSettings` and `dataProcessing` are each a single call to `id` with the element's own name, and `sourceFileRef` is a single call to `ref`.

The cause is that a fixed relation is written as control flow. Whether `run` may name a sample does not depend on anything the parser has seen, yet it is expressed as a statement inside a branch. To learn which attributes point to a `sourceFile`, I have to look at `sourceFileRef`, `run`, the spectrum branch and the scan branch in turn. A forgotten attribute produces no error, because the reference is just never checked.

The chain also contains a small trick that shows the strain. `softwareRef` and `processingMethod` share one branch, and a conditional picks "ref" or "softwareRef" as the attribute, since both lead to a `software`. That saves a line but takes a second look to read. As data these are two plain rows, and the conditional disappears.

I therefore want a table by element name, next to the structure table that precedes the helpers. Each row says whether the element's id is recorded and lists pairs of attribute and target kind. The handler looks the name up once, calls `id` if the row asks for it, and calls `ref` for each pair. The functions `id` and `ref` keep their signatures, so what happens to an id or a reference once it is recorded does not depend on this change.

I considered adding these fields to the existing structure rules instead. Those rows are filled by position, so a new trailing field would force many rows to spell out earlier defaults, and most elements have no link at all. A separate, sparse table is easier to compare with the schema. I also considered merging a few similar branches, but that would only produce more conditionals like the one for `softwareRef`.

Every existing `id` call passes a kind equal to the element's name, including the spectrum branch, which passes `name` itself. A flag is thus enough, and the row does not need to repeat the kind. For references the kind has to be stated, because the attribute name does not give it reliably: `defaultSourceFileRef` leads to a `sourceFile`, while the plain `ref` leads to `software` or `sourceFile` depending on the element that carries it.

The order of the steps needs care. In the spectrum branch `item_` is assigned before `id` and `ref` run, and both probably attach it to what they record. If the table were applied ahead of the chain with nothing else moved, a repeated spectrum id would be reported without its item. I move the assignment of `item_` in front of the lookup, under a named condition that the later branch reuses, so the value is in place when it is needed.

Applying the table after the chain would avoid moving that assignment, but it would swap two findings. Take a second spectrum with the id of the first and index="5" at position 1. Today `id` runs before the index comparison, so the repeated id is reported first and the index second, both for the same line. With the lookup ahead of the chain the sequence is the same. With the lookup behind it the two would trade places, and the output would change for no good reason.

One reference stays in the handler. The `spectrumRef` of a `scan` or `precursor` is followed only when neither `sourceFileRef` nor `externalSpectrumID` is present, and a table of plain pairs should not carry that condition. For a scan with sourceFileRef="sf2" and spectrumRef="s1", the present code calls `ref` for `sourceFileRef`, then for `instrumentConfigurationRef`, and skips `spectrumRef`. The new code makes the same two calls from the scan row, in that order, and the remaining condition skips the third.

The `ref` of a `referenceableParamGroupRef` also stays out of the table, because its group has to be known at that moment and is not left for later. The group element itself does get a row, since its id is recorded like the others, and its branch then only sets `current_group_`. For a `binaryDataArray` the call to `ref` now happens before `array_` is reset. That is harmless, since the call is given an attribute, a kind and a line, and nothing from the array state.

A second example is a `processingMethod` with softwareRef="sw9". Today the shared branch evaluates its conditional and calls `ref` with "softwareRef" and "software". The new row for `processingMethod` holds exactly that pair, so the same call is made. A `run` with a `sampleRef` works the same way: its row keeps the instrument configuration, source file and sample in their present sequence, which keeps unresolved references in order when several occur on one tag.

A test should pin the order and the item, as those are what a slip here would break. A file with a repeated spectrum id and a wrong index on the same tag covers both. I would add one unknown target for each attribute in the table, plus a scan that has both `sourceFileRef` and an otherwise unknown `spectrumRef`, which must not give a finding for the latter. These cases should hold equally before and after the change, so they can be written first.

@@ -169,6 +169,51 @@
       return rules;
     }
 
+    // ------------------------------------------------------------------ ids and references
+
+    struct RefAttribute
+    {
+      const char* attribute;
+      const char* kind; ///< name of the element whose id the attribute must hold
+    };
+
+    // An element's part in the reference check: whether its own id is recorded, under the
+    // element's name, and which of its attributes name another element.
+    struct LinkRule
+    {
+      bool has_id;
+      std::vector<RefAttribute> refs;
+    };
+
+    // Link rules by local element name. Two references are left to handleStart: the spectrumRef of
+    // a scan or precursor, which counts only under a condition, and referenceableParamGroupRef,
+    // which is resolved at once.
+    const std::unordered_map<std::string, LinkRule>& links()
+    {
+      static const std::unordered_map<std::string, LinkRule> table = {
+        {"referenceableParamGroup", {true, {}}},
+        {"sourceFile", {true, {}}},
+        {"sample", {true, {}}},
+        {"software", {true, {}}},
+        {"scanSettings", {true, {}}},
+        {"instrumentConfiguration", {true, {{"scanSettingsRef", "scanSettings"}}}},
+        {"dataProcessing", {true, {}}},
+        {"processingMethod", {false, {{"softwareRef", "software"}}}},
+        {"softwareRef", {false, {{"ref", "software"}}}},
+        {"sourceFileRef", {false, {{"ref", "sourceFile"}}}},
+        {"run", {false, {{"defaultInstrumentConfigurationRef", "instrumentConfiguration"},
+                         {"defaultSourceFileRef", "sourceFile"}, {"sampleRef", "sample"}}}},
+        {"spectrumList", {false, {{"defaultDataProcessingRef", "dataProcessing"}}}},
+        {"chromatogramList", {false, {{"defaultDataProcessingRef", "dataProcessing"}}}},
+        {"spectrum", {true, {{"dataProcessingRef", "dataProcessing"}, {"sourceFileRef", "sourceFile"}}}},
+        {"chromatogram", {true, {{"dataProcessingRef", "dataProcessing"}, {"sourceFileRef", "sourceFile"}}}},
+        {"scan", {false, {{"sourceFileRef", "sourceFile"}, {"instrumentConfigurationRef", "instrumentConfiguration"}}}},
+        {"precursor", {false, {{"sourceFileRef", "sourceFile"}}}},
+        {"binaryDataArray", {false, {{"dataProcessingRef", "dataProcessing"}}}},
+      };
+      return table;
+    }
+
     // ------------------------------------------------------------------ helpers
 
     std::string utf8(const XMLCh* text, XMLSize_t length)
@@ -663,6 +708,15 @@
         if (stack_.size() > 1 && structure().count(parent) && !structure().count(name))
           add(line, "schema", "<" + name + "> is not an element of mzML 1.1");
 
+        // The item is set first because findings and references carry it.
+        const bool is_item = name == "spectrum" || name == "chromatogram";
+        if (is_item) item_ = attr("id").value_or("");
+        if (auto it = links().find(name); it != links().end())
+        {
+          if (it->second.has_id) id(name, line);
+          for (const RefAttribute& r : it->second.refs) ref(r.attribute, r.kind, line);
+        }
+
         if (name == "mzML")
         {
           const std::string version = attr("version").value_or("");
@@ -704,7 +758,6 @@
         else if (name == "referenceableParamGroup")
         {
           current_group_ = attr("id").value_or("");
-          id("referenceableParamGroup", line);
         }
         else if (name == "referenceableParamGroupRef")
         {
@@ -717,38 +770,14 @@
           else if (stack_.size() > 1)
             for (const Term& t : it->second) termAt(stack_[stack_.size() - 2], t, line);
         }
-        else if (name == "sourceFile") id("sourceFile", line);
-        else if (name == "sample") id("sample", line);
-        else if (name == "software") id("software", line);
-        else if (name == "scanSettings") id("scanSettings", line);
-        else if (name == "instrumentConfiguration")
-        {
-          id("instrumentConfiguration", line);
-          ref("scanSettingsRef", "scanSettings", line);
-        }
-        else if (name == "dataProcessing") id("dataProcessing", line);
-        else if (name == "softwareRef" || (name == "processingMethod"))
-          ref(name == "softwareRef" ? "ref" : "softwareRef", "software", line);
-        else if (name == "sourceFileRef") ref("ref", "sourceFile", line);
-        else if (name == "run")
-        {
-          ref("defaultInstrumentConfigurationRef", "instrumentConfiguration", line);
-          ref("defaultSourceFileRef", "sourceFile", line);
-          ref("sampleRef", "sample", line);
-        }
         else if (name == "spectrumList" || name == "chromatogramList")
         {
-          ref("defaultDataProcessingRef", "dataProcessing", line);
           // Positions start again at 0 for each list, so spectra and chromatograms are numbered
           // separately.
           item_position_ = 0;
         }
-        else if (name == "spectrum" || name == "chromatogram")
-        {
-          item_ = attr("id").value_or("");
-          id(name, line);
-          ref("dataProcessingRef", "dataProcessing", line);
-          ref("sourceFileRef", "sourceFile", line);
+        else if (is_item)
+        {
           default_length_ = 0;
           // The length goes back to 0 first because from_chars leaves its target alone on failure.
           // A missing or unreadable attribute would otherwise keep the length of the previous
@@ -764,8 +793,6 @@
         }
         else if (name == "scan" || name == "precursor")
         {
-          ref("sourceFileRef", "sourceFile", line);
-          if (name == "scan") ref("instrumentConfigurationRef", "instrumentConfiguration", line);
           // A spectrum of another file is named with its source file.
           if (!attr("sourceFileRef") && !attr("externalSpectrumID")) ref("spectrumRef", "spectrum", line);
         }
@@ -775,7 +802,6 @@
           // before, or its explicit length, would be carried over into this one.
           array_ = ArrayState();
           array_.line = line;
-          ref("dataProcessingRef", "dataProcessing", line);
           const std::string length = trimmed(attr("arrayLength").value_or(""));
           if (isNonNegativeInteger(length))
           {
